A timed wait on a thread semaphore measures its timeout on the real-time clock. If that clock is set back while a thread waits, the wait can outlast its timeout by the whole size of the step. If the clock is set forward, the wait gives up early. The parallel extraction uses such a wait to look at its progress, so a clock correction can stall that look or rush it. Timeouts should follow elapsed time whatever happens to the wall clock. Time that the machine spends suspended need not count. Untimed waits, posting and counting should work as before.

WaitThreadSemaphore has two branches. For WAIT_FOREVER it calls sem_wait, and calls it again whenever a signal interrupts it. For any other value it reads CLOCK_REALTIME, adds the milliseconds, carries an overflowing nanosecond part into the seconds, and hands the resulting absolute deadline to sem_timedwait.

The absolute deadline is a sound idea, because a wait that resumes after EINTR keeps its original end. The clock underneath is the problem. CLOCK_REALTIME is the wall clock, and an administrator or a time service may step it at any moment. The deadline is a point on that clock, so a step moves the deadline relative to the time that really passes.

Take a wait of 250 ms that starts at 10:00:00.900. The nanosecond part becomes 1,150,000,000, the carry applies, and the deadline is 10:00:01.150. If the clock is set back by one hour when it reads 10:00:01.000, it then reads 09:00:01.000, and without a post the wait lasts another hour and 150 ms. If it is set forward by one hour instead, the deadline is already past and the wait returns false after about 100 ms.

This matters because the parallel extraction waits on its wake semaphore with PROGRESS_LOOK_MS as well as with WAIT_FOREVER. A post still ends a stretched wait, so I do not expect a lost job. However, whatever the extraction does when that timeout passes, probably refreshing its progress, would come late or too often.

The deadline has to lie on CLOCK_MONOTONIC, which nobody can set. It is not enough to change the clock_gettime call, because sem_timedwait always interprets its deadline on the real-time clock. Monotonic time usually counts from boot, so such a deadline would look decades old and practically every timed wait without a pending post would fail at once.

There is a semaphore call that accepts a clock, sem_clockwait, but it is a recent addition that not every C library on this platform has. I would rather not raise the requirements of the extraction code for one function. Splitting the wait into short slices and checking the monotonic clock between them would also work, but each slice would still be a real-time wait, so a step backwards could stretch that slice in the same way.

A condition variable solves this with long-standing pthread calls, and the code already depends on pthreads. pthread_condattr_setclock selects CLOCK_MONOTONIC when the condition is created, and pthread_cond_timedwait then reads its deadline on that clock. So I build the semaphore from a mutex, a condition named posted and a count of posts that no wait has taken yet. ThreadSemaphore is only declared in the header, so its members can change without touching a caller.

The clock choice and the deadline have to agree, or every timeout is wrong. I therefore put InitMonotonicCondition and MonotonicDeadline next to each other, beside NANOSECONDS_PER_SECOND. The first sets up the attribute, creates the condition and destroys the attribute whether or not creation succeeded. The second keeps the present arithmetic, including the single carry, since pthread_cond_timedwait also rejects a nanosecond part of a full second or more.

For the same 250 ms wait, suppose the monotonic clock reads 50.900 seconds at the start. MonotonicDeadline returns 51 seconds and 150,000,000 ns. Setting the wall clock back or forward by an hour touches neither that value nor the clock it is compared with, so without a post the wait returns false about 250 ms after it began in both cases.

The wait loop runs while count is 0 and the last status is 0. It must be a loop, because a condition may wake spuriously, and because another thread may take the post between the signal and the moment the woken thread holds the mutex again. The pthread waits do not report EINTR, so the errno checks go, and with them the need for cerrno. Any nonzero status ends the loop, so an unexpected error cannot make it spin.

After the loop the count decides the result, not the status. If a post arrives just as the time runs out, pthread_cond_timedwait may report a timeout although count is already 1. Returning false there would be allowed, since the post would stay for the next wait, but taking it at once is more useful. The same rule covers a timeout of 0 ms: with count 1 the loop never runs and the call returns true, and with count 0 the deadline is already reached and it returns false. That matches sem_timedwait, which also takes an available post without regard to the deadline.

PostThreadSemaphore increases count and signals while it holds the mutex. Signalling after the unlock would let a waiting thread take the post, return and free the semaphore while the posting thread was still about to use the condition. One signal per post is enough, because each post can satisfy only one wait. One property is lost: sem_post may be called from a signal handler and this version may not. The posts I know of come from ordinary pool code, but it is worth checking that no handler posts.

Creation now has two steps that can fail, so NewThreadSemaphore has to undo the first when the second fails: if the condition cannot be made, it destroys the mutex, frees the block and returns nullptr. That keeps the contract that null means the object could not be made. The count starts at 0, so a wait still blocks until the first post. FreeThreadSemaphore keeps accepting nullptr and destroys the condition and the mutex before freeing. One difference remains on Linux: CLOCK_MONOTONIC stands still during suspend, so after a resume a timed wait runs for the rest of its timeout instead of ending at once. For a progress interval that is harmless.

Tests should pin down the counting first: two posts followed by three waits of 0 ms give true, true and false. A wait of 50 ms without a post should return false, and no earlier than 50 ms on the monotonic clock. A thread blocked with WAIT_FOREVER should return true after a post from another thread, and several waiting threads should all return after an equal number of posts. Stepping the wall clock needs privileges, so that case fits a manual check or an isolated environment better than the ordinary suite.

@@ -1,11 +1,10 @@
-// Threads on posix: pthreads, a mutex, and an unnamed semaphore whose wait
-// takes an absolute deadline on the real-time clock.
-#include <cerrno>
+// Threads on posix: pthreads, a mutex, and a counting semaphore made of a
+// mutex, a condition variable and a count, whose timed wait takes an absolute
+// deadline on the monotonic clock.
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include "extract/worker_threads.h"
@@ -15,7 +14,12 @@
 };
 
 struct ThreadSemaphore {
-    sem_t semaphore;
+    // Guards count. A waiting thread gives it up while it sleeps.
+    pthread_mutex_t mutex;
+    // Signalled once for each post. Its timed waits are measured on CLOCK_MONOTONIC.
+    pthread_cond_t posted;
+    // Posts that no wait has taken yet.
+    std::uint32_t count;
 };
 
 namespace {
@@ -36,6 +40,34 @@
 }
 
 constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// A condition variable measures its timed waits on the real-time clock, which can be set while a
+// thread waits, unless the attributes it is created with name another clock.
+bool InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(condition, &attributes) == 0;
+    // The condition does not need them once it is made.
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+// The end of a timeout that starts now, on the clock that InitMonotonicCondition chooses.
+timespec MonotonicDeadline(std::uint32_t milliseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // pthread_cond_timedwait rejects a nanosecond part of a full second or more. 15 ms added at
+    // 990,000,000 ns gives 1,005,000,000, which becomes one second more and 5,000,000 ns. One
+    // carry is enough, as both parts are below a second.
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -76,9 +108,15 @@
 
 ThreadSemaphore* NewThreadSemaphore() {
     auto* semaphore = static_cast<ThreadSemaphore*>(std::malloc(sizeof(ThreadSemaphore)));
-    // The first 0 keeps the semaphore within this process, the second is its count: a wait blocks
-    // until the first post.
-    if (semaphore != nullptr && sem_init(&semaphore->semaphore, 0, 0) != 0) {
+    if (semaphore == nullptr) return nullptr;
+    // A wait blocks until the first post.
+    semaphore->count = 0;
+    if (pthread_mutex_init(&semaphore->mutex, nullptr) != 0) {
+        std::free(semaphore);
+        return nullptr;
+    }
+    if (!InitMonotonicCondition(&semaphore->posted)) {
+        pthread_mutex_destroy(&semaphore->mutex);
         std::free(semaphore);
         return nullptr;
     }
@@ -87,35 +125,36 @@
 
 void FreeThreadSemaphore(ThreadSemaphore* semaphore) {
     if (semaphore == nullptr) return;
-    sem_destroy(&semaphore->semaphore);
+    pthread_cond_destroy(&semaphore->posted);
+    pthread_mutex_destroy(&semaphore->mutex);
     std::free(semaphore);
 }
 
-void PostThreadSemaphore(ThreadSemaphore* semaphore) { sem_post(&semaphore->semaphore); }
+void PostThreadSemaphore(ThreadSemaphore* semaphore) {
+    pthread_mutex_lock(&semaphore->mutex);
+    ++semaphore->count;
+    // Signalled under the mutex, so no wait can take this post, and its caller free the semaphore,
+    // before this thread has finished with the condition.
+    pthread_cond_signal(&semaphore->posted);
+    pthread_mutex_unlock(&semaphore->mutex);
+}
 
 bool WaitThreadSemaphore(ThreadSemaphore* semaphore, std::uint32_t milliseconds) {
-    int status;
-    if (milliseconds == WAIT_FOREVER) {
-        // A signal handler can end the wait without a post having come, so EINTR waits again.
-        do status = sem_wait(&semaphore->semaphore);
-        while (status != 0 && errno == EINTR);
-        return status == 0;
+    const bool forever = milliseconds == WAIT_FOREVER;
+    // The deadline is absolute, so waiting again after an early wake does not lengthen the timeout.
+    const timespec deadline = forever ? timespec{} : MonotonicDeadline(milliseconds);
+    pthread_mutex_lock(&semaphore->mutex);
+    int status = 0;
+    // A thread can wake with no post to take: spuriously, or because another wait took it first.
+    while (semaphore->count == 0 && status == 0) {
+        status = forever ? pthread_cond_wait(&semaphore->posted, &semaphore->mutex)
+                         : pthread_cond_timedwait(&semaphore->posted, &semaphore->mutex, &deadline);
     }
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // sem_timedwait rejects a nanosecond part of a full second or more. 15 ms added at 990,000,000
-    // ns gives 1,005,000,000, which becomes one second more and 5,000,000 ns. One carry is enough,
-    // as both parts are below a second.
-    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
-    }
-    // The deadline is absolute, so waiting again after a signal does not lengthen the timeout.
-    do status = sem_timedwait(&semaphore->semaphore, &deadline);
-    while (status != 0 && errno == EINTR);
-    return status == 0;
+    // The count decides, not the status: a post that comes just as the time runs out is taken.
+    const bool taken = semaphore->count > 0;
+    if (taken) --semaphore->count;
+    pthread_mutex_unlock(&semaphore->mutex);
+    return taken;
 }
 
 std::uint32_t UsableProcessorCount() {
